Harvesting a seaweed plant can go wrong silently. If the harvest panel is missing, or has no SeaWeedGameManager on it, Click still puts the player into the working motion, and in the second case it also opens a panel with no harvest game on it. DisalbeRoutine hides the plant even when its regrowth fails to start, so the plant never comes back. In these cases Click should leave the panel and the player untouched, and the plant should stay visible. Each failure should print a message on standard error naming the plant and the cause. Working harvests must behave as they do today.

Click treats its two halves as independent. The first half looks for the panel through UIManager and, if it finds one, activates it and then looks for a SeaWeedGameManager on it. The second half fetches the player and calls SetWorkingMotion(true), whatever happened in the first half. Each null check prevents a crash, but none of them stops the tap, so a wiring mistake in the scene becomes a half-started harvest with no hint of the cause.

Two setups show this. If SeeWeedsQuestPanel is empty, the present code skips the panel block and still calls SetWorkingMotion(true), so the player works at a harvest that never opened. If the panel is set but has no SeaWeedGameManager, the present code calls SetActive(true), finds no game, and again sets the working motion. The game class owns the harvest's Complete step and its close routine, so a panel without it probably has no way to finish, and the working motion probably has nothing to end it.

The remedy is to look up everything the harvest depends on before changing any state. Click resolves the UIManager, the panel and the game first, and returns with a message if one is absent. Only then does it activate the panel, hand over the plant and set the motion. With the empty SeeWeedsQuestPanel the new code leaves the motion alone and reports the unset reference; with the panel lacking its game, the panel is not activated either. GetComponent walks the object's component list without looking at the active flag, so asking a panel that is still closed is safe.

I keep SetActive(true) ahead of SetSeawood. SeaWeedGameManager overrides OnEnable, and SetActive runs OnEnable at once, so handing over the plant first could let a reset in OnEnable discard it. Whether it resets that reference still has to be checked, but keeping the present order means I do not depend on the answer. A missing GameManager or player stays a silent skip, because the panel and its game are both there and the harvest can still be played without the motion.

DisalbeRoutine has a similar gap. It calls SetVisible(false) and then ignores the handle that StartSequence returns. SequenceHandle converts to false when its id is 0, which is probably what an inactive host gets. RegrowRoutine is the code that calls SetVisible(true) after the wait, so if it never starts, the sprite and the collider stay disabled. Suppose the draw gives 4 seconds and the handle is empty: today the plant disappears for good, whereas with the new code it is never hidden and a message says why.

I considered hiding first and undoing it on failure, but that switches the collider off and on again for nothing and may disturb the trigger state. Starting the sequence first is simpler. The shortest wait is kRegrowMin, which is 3 seconds, so the regrowth cannot run before the SetVisible(false) that follows in the same call. I also prefer testing the returned handle to testing IsActiveAndEnabled beforehand, since the handle reports the actual result and not my guess at the scheduler's rules. The harvest panel calls DisalbeRoutine as a plain void method, and that signature stays.

A message is useful only if it says which plant is affected, because many objects can carry this component. GameObject::Path gives the slash path from the scene root and is meant for messages, so a small local helper prefixes it to the cause. The helper writes with std::fprintf to stderr, which needs only the standard library. The opening comment also needs a sentence on failures, since it describes only the successful course.

Tests should call Click with no UIManager, with an empty panel reference and with a panel lacking its game, and check that the working motion is not set and that any panel stays inactive. A complete setup should still open the panel, pass the plant and set the motion. For DisalbeRoutine, a normal plant should be hidden at once and return after 3, 4 or 5 seconds. A plant whose sequence is refused should keep its sprite and collider enabled; whether deactivating the object is enough to provoke that refusal has to be confirmed first.

@@ -3,6 +3,8 @@
  * and Click opens the panel and hands it this plant. Once the harvest is over the panel calls
  * DisalbeRoutine, which hides the plant for a random few seconds. Only the sprite and the collider
  * are switched, so the game object that carries the waiting sequence stays active.
+ * A harvest that cannot open, or a regrowth that cannot start, changes nothing in the scene and is
+ * reported on standard error with the plant's path.
  */
 #include "minigames/SeaWeedObject.h"
 
@@ -17,7 +19,18 @@
 #include "world/PlayerController.h"
 #include "world/PromptButton.h"
 
+#include <cstdio>
+
 namespace vesk {
+
+namespace {
+
+// The path tells apart the plants, which all carry the same component.
+void ReportFault(const GameObject& plant, const char* what) {
+    std::fprintf(stderr, "SeaWeedObject %s: %s\n", plant.Path().c_str(), what);
+}
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(SeaWeedObject, "SeaWeedObject")
 
@@ -48,15 +61,27 @@
     if (!AdGate()) {
         return;
     }
+    // The panel and its game are both looked up before anything changes, so that a missing one
+    // cannot leave the player working at a harvest that never runs.
     UIManager* ui = UIManager::Instance();
-    if (GameObject* panel = ui ? ui->SeeWeedsQuestPanel.Get() : nullptr) {
-        panel->SetActive(true);
-        if (SeaWeedGameManager* game = panel->GetComponent<SeaWeedGameManager>()) {
-            // The panel keeps this reference until its Complete needs the plant to hide; opening
-            // from another plant replaces it.
-            game->SetSeawood(&gameObject());
-        }
+    if (!ui) {
+        ReportFault(gameObject(), "cannot open the harvest, there is no UIManager");
+        return;
     }
+    GameObject* panel = ui->SeeWeedsQuestPanel.Get();
+    if (!panel) {
+        ReportFault(gameObject(), "cannot open the harvest, SeeWeedsQuestPanel is not set");
+        return;
+    }
+    SeaWeedGameManager* game = panel->GetComponent<SeaWeedGameManager>();
+    if (!game) {
+        ReportFault(gameObject(), "cannot open the harvest, its panel has no SeaWeedGameManager");
+        return;
+    }
+    panel->SetActive(true);
+    // The panel keeps this reference until its Complete needs the plant to hide; opening from
+    // another plant replaces it.
+    game->SetSeawood(&gameObject());
     GameManager* gm = GameManager::Instance();
     if (PlayerController* player = gm ? gm->playerController.Get() : nullptr) {
         player->SetWorkingMotion(true);
@@ -73,10 +98,14 @@
 }
 
 void SeaWeedObject::DisalbeRoutine() {
-    SetVisible(false);
     // The upper bound is exclusive, so the added 1 is what lets the longest wait be drawn.
     const int seconds = world().random().Range(kRegrowMin, kRegrowMax + 1);
-    StartSequence(RegrowRoutine(this, seconds));
+    // Started before hiding, because this sequence is what brings the plant back.
+    if (!StartSequence(RegrowRoutine(this, seconds))) {
+        ReportFault(gameObject(), "the regrowth did not start, so the plant is not hidden");
+        return;
+    }
+    SetVisible(false);
 }
 
 Sequence SeaWeedObject::RegrowRoutine(SeaWeedObject* self, int seconds) {
